The free-space check can refuse an export that would fit. When a run is killed, its unfinished working file stays on the target drive. The next run to the same target overwrites that file, but the check treats its bytes as taken and shows the no-room message. The user then has to find and delete the leftover by hand.

Please have the check count the leftover working file of the same target as room the run will get back. A file that another run still has open must not count, and a failed drive query must still refuse.

FreeSpaceRefuses asks GetDiskFreeSpaceEx for the figures of the target's drive, adds the margin to Need and compares the sum with Available.QuadPart. That is correct for a clean drive. It is too strict when an earlier run to the same target was killed, because that run's working file still occupies space that Available leaves out.

OutputFile::Create shows why those bytes should count. It opens the working path with CREATE_ALWAYS, and its comment says that this overwrites a working file left by a killed run. The old content is therefore released as soon as the new run begins. The check and the creation disagree about the same file: one treats it as permanent, the other throws it away. A killed run with a large movie is also the case most likely to leave the drive short.

I could delete the leftover before measuring, but a check that may still refuse should not remove files as a side effect. I prefer to measure the leftover and add its size to the available bytes. The older finished file under the final name must not be counted, because it stays in place until Commit renames over it, so both files exist on the drive during the run. Only the working path of the target itself qualifies, and WorkingPathOf gives that path from the drive, folder, name and extension. I leave companion files such as the index uncounted: which of them a run rewrites depends on the worker, and the movie is probably by far the largest part.

To get the size I open the file for reading with share mode 0, move to its end with SetFilePointerEx and close it again. The share mode matters here. Create also shares nothing, so while another run still holds its working file open, my open fails and the size counts as 0. That is the right answer, since those bytes are not about to be released. A missing file also gives 0, as does a failed seek.

The lookup happens only after the plain comparison has failed. A run that already fits passes exactly as before and no extra file is opened. The failed query needs care: it sets both figures to 0, so the margin is 0 too, and a leftover at least as large as Need would then let the run through on a drive nobody could measure. I therefore keep the result of the query and count the leftover only when the query succeeded.

Take a volume of 100000000000 bytes, where the margin reaches its cap of 52428800. With 1000000000 bytes available and a Need of 1500000000, the check compares 1552428800 with 1000000000 and refuses today, even if a leftover of 800000000 bytes lies at the working path. With the leftover counted, the right-hand side becomes 1800000000 and the run is allowed. If the leftover has only 500000000 bytes, the right-hand side is 1500000000, which is still below 1552428800, so the message appears as it does now.

The signature stays as it is, so the AVI export and the MPEG-1 workers, which both pass a split path, need no change. They probably make the check before they create their output. If one of them already had the file open, the share mode would make the leftover count as 0. The probe can alter the thread's last error, but this function reports through its own message and its return value, so nothing has to be restored. The comments at the top of the file and in Create should mention the new link between the two, because the check now relies on Create overwriting the file.

A test should place a file at WorkingPathOf of the target on a drive that is short by less than that file's size, and expect no message and a false result. The counterparts are a leftover that is too small, one held open without sharing, and a drive whose query fails while a large leftover is present. Each of these must still refuse. A large file under the final name alone must not change the result either.

@@ -1,6 +1,7 @@
 /*
  * Gives the workers their estimates, refusal checks, progress figures and output files. A target
- * path is first split, and its drive then feeds the free-space check; both checks show their own
+ * path is first split, and its drive then feeds the free-space check, which also counts the bytes
+ * of a working file that an earlier run left for the same target; both checks show their own
  * message and return true to refuse. An output file is begun by Create or Adopt and ended by
  * Commit or Abandon, and a non-empty working path is the sign that a file is still pending.
  * Failing file calls leave their reason in the thread's last error, so clean-up steps save and
@@ -24,6 +25,24 @@
 constexpr uint64_t FourGiB = uint64_t(1) << 32;
 constexpr uint64_t MarginCap = 52428800;
 constexpr int64_t SecondsPerDay = 86400;
+
+// The size of the working file that an earlier, killed run left for Target; 0 when there is none or
+// it cannot be measured.
+uint64_t LeftoverBytes(const TargetPath &Target) {
+  // Ext already has its dot, so the parts are joined as they are.
+  const std::string Working = WorkingPathOf(Target.Drive + Target.Dir + Target.Name + Target.Ext);
+  // Share mode 0 makes the open fail while another run still holds the file: those bytes are not
+  // about to be released and must not count.
+  const HANDLE File =
+      CreateFile(Working.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (File == INVALID_HANDLE_VALUE)
+    return 0;
+  // Moving to the end reports the position there, which is the size.
+  LARGE_INTEGER Zero{}, End{};
+  const bool Ok = SetFilePointerEx(File, Zero, &End, FILE_END) != 0;
+  CloseHandle(File);
+  return Ok ? uint64_t(End.QuadPart) : 0;
+}
 } // namespace
 
 // Multiplies before dividing, so fractions of a second count: 600000 ms gives 104580000 bytes plus
@@ -144,11 +163,17 @@
 bool FreeSpaceRefuses(uint64_t Need, const TargetPath &Target, const std::string &CapsuleName) {
   const std::string Root = Target.Drive + "\\";
   ULARGE_INTEGER Available{}, Total{}, Free{};
-  // When the query fails both figures become 0, so a Need above 0 is refused.
-  if (!GetDiskFreeSpaceEx(Root.c_str(), &Available, &Total, &Free))
+  // When the query fails both figures become 0 and no leftover is counted, so a Need above 0 is
+  // refused.
+  const bool Known = GetDiskFreeSpaceEx(Root.c_str(), &Available, &Total, &Free) != 0;
+  if (!Known)
     Available.QuadPart = Total.QuadPart = 0;
   const uint64_t Margin = WorkerFreeSpaceMargin(Total.QuadPart);
   if (Need + Margin <= Available.QuadPart)
+    return false;
+  // Create overwrites a leftover working file, so the run gets its bytes back. An older file of the
+  // final name does not count: it stays until Commit replaces it.
+  if (Known && Need + Margin <= Available.QuadPart + LeftoverBytes(Target))
     return false;
   std::string Letter = Target.Drive.substr(0, 1);
   std::transform(Letter.begin(), Letter.end(), Letter.begin(), [](unsigned char C) { return char(std::toupper(C)); });
@@ -181,7 +206,8 @@
   CEveryoneSecurity Everyone(CEveryoneSecurity::AllFileAccess);
   const DWORD Access = ReadToo ? GENERIC_READ | GENERIC_WRITE : GENERIC_WRITE;
   // Share mode 0 keeps others out while the handle is open, and CREATE_ALWAYS overwrites a working
-  // file left by a killed run.
+  // file left by a killed run. FreeSpaceRefuses relies on both: it counts the bytes of such a file
+  // as free, but not those of one that is still open.
   Handle = CreateFile(Working.c_str(), Access, 0, Everyone.GetSecurityAttributes(FALSE), CREATE_ALWAYS,
                       FILE_ATTRIBUTE_NORMAL, nullptr);
   if (Handle == INVALID_HANDLE_VALUE) {
